Two level-reward tests each set up the same always-×3 multiplier list by hand, and only one clears it from the game mode as its last step. Share that setup and clear the list however a test ends, so the mode never keeps a destroyed list.

Both tests declare a local RandomMultiplier named onlyThree with the single entry Multiplier{3, 1}, run a Frame, and then assign its address to Mode().m_RandomEndRewardMultiplier. The list lives on the test's stack, while the mode belongs to the fixture and outlives the test body. The payments test therefore sets the field back to nullptr in its last line. The other test has a fatal ASSERT_EQ on LastRewardMultiplierAmount() soon after the first win, and a failure there returns from the body with the field still set to the dying local.

I put the list and the assignment into one small scoped type, AlwaysTriple. Its constructor points the mode at its own list, and its destructor sets the field to nullptr, so the cleanup no longer depends on reaching a particular line. A derived fixture holding the list would also remove the repetition, but both tests would then run under another suite name, and a filter on GameSceneFixture would miss them. With a scoped object, the test names stay as they are. The type holds a reference to the mode and clears a field on destruction, so I delete its copy operations: a copy going out of scope would clear the mode's list too early.

Suppose the first win in the second test drew 2 instead of 3. Today ASSERT_EQ returns, onlyThree is destroyed, and m_RandomEndRewardMultiplier was last assigned its address. The field is an engine::Ref, which probably reads as empty once its object is gone, so this is a question of tidy ownership more than a likely crash. With the scoped object, the same early return leaves the field at nullptr. When the draw is 3, the field holds a one-entry list of amount 3 and weight 1 in both versions, so the payments are still expected to be 10, 20 and 30.

The object has to be created after Frame(), where the assignment happens now, so that the order of setup is unchanged. The mode must still exist when the destructor runs, and it does, because the fixture releases the game only in TearDown, after the test body has returned. If a test clears the field itself before the scope ends, setting it to nullptr again is harmless. No new test is needed, because the existing expectations already pin the drawn factor and the payments.

@@ -101,14 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, EndGameTwice,
                          ::testing::Values(SecondEnd{true, true}, SecondEnd{true, false}, SecondEnd{false, true}));
 
+// While it lives, a win of `mode` draws ×3; the mode is left without a multiplier list after it.
+struct AlwaysTriple
+{
+    explicit AlwaysTriple(VarnockGameMode& mode) : m_Mode(mode) { m_Mode.m_RandomEndRewardMultiplier = &m_List; }
+    ~AlwaysTriple() { m_Mode.m_RandomEndRewardMultiplier = nullptr; }
+    AlwaysTriple(const AlwaysTriple&) = delete;
+    AlwaysTriple& operator=(const AlwaysTriple&) = delete;
+
+    VarnockGameMode& m_Mode;
+    RandomMultiplier m_List{std::vector<Multiplier>{Multiplier{3, 1}}};
+};
+
 // 1.5 per kill, 7 kills: base 10, paid at the end; the success screen pays the drawn ×3 (20 more,
 // "CurrencyGain" 30) and a watched video ×2 (30 more, "CurrencyGain" 60).
 TEST_F(GameSceneFixture, AWonLevelPaysItsBaseThenTheDrawnMultiplierThenTheVideo)
 {
     SetRewardPerKillToOneAndAHalf();
-    RandomMultiplier onlyThree({Multiplier{3, 1}});
-    Frame();
-    Mode().m_RandomEndRewardMultiplier = &onlyThree;
+    Frame();
+    const AlwaysTriple alwaysTriple(Mode());
     std::vector<int32_t> payments;
     const engine::ReceiverId id =
         IncrementalCurrency::onCurrencyChanged.Add([&](int32_t, int32_t difference) { payments.push_back(difference); });
@@ -123,7 +134,6 @@
     EXPECT_EQ(payments, (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VarnockGameMode::CURRENCY_GAIN_KEY, -1), 60);
     IncrementalCurrency::onCurrencyChanged.Remove(id);
-    Mode().m_RandomEndRewardMultiplier = nullptr;
 }
 
 // A mode left without a multiplier list wins at ×1: the success screen's payment of base × (m − 1)
@@ -132,9 +142,8 @@
 TEST_F(GameSceneFixture, AWinWithNoMultiplierListIsPaidItsBaseOnce)
 {
     SetRewardPerKillToOneAndAHalf();
-    RandomMultiplier onlyThree({Multiplier{3, 1}});
-    Frame();
-    Mode().m_RandomEndRewardMultiplier = &onlyThree;
+    Frame();
+    const AlwaysTriple alwaysTriple(Mode());
     PressPlay();
     Mode().EndGame(true); // an earlier win drew ×3
     ASSERT_EQ(Mode().LastRewardMultiplierAmount(), 3);
